Floating-point texts that the plain scan refuses, such as "1.5e-3" or "0x1.8p1", are collected digit by digit into a buffer of several hundred characters, written out again as a normalised text and then parsed a second time by the standard library. For a short number this is far more work than its value needs, and a hexadecimal text is already binary. Short decimal texts with a moderate exponent, and hexadecimal texts of any length, should be converted by arithmetic. Results must stay the nearest double, including subnormals, infinities and zeros, and very long decimal texts must still be read correctly.

The present floating-point path treats every text that reaches it alike. `TakeMantissa` feeds each significant digit to `AddDigit`, which stores it as a character in `Mantissa::digits`, an array of `kMostDigits + 1` characters. `Round` then copies those characters into a second buffer, appends the exponent mark, formats the exponent with `std::to_chars` and hands the whole text to `std::from_chars`. So the number is parsed twice and formatted once in between.

That is sensible for a text with hundreds of digits, because the buffer bounds the work. It is not sensible for the texts that mostly arrive here. `ScanDouble` tries `ScanPlainDouble` first, and that refuses a number followed by an "e" or an "x". The usual reason to land in this code is therefore probably just an exponent on a handful of digits.

Take "1.5e-3". Today the digits become "15" with a `magnitude` of 1, and the exponent brings it to -2. `Round` writes "15e-4" and `std::from_chars` reads that back. The value is 15 divided by 10000, both of which a double holds exactly, so a single division gives the nearest double. `ReadPlainDecimal` already uses the same argument for texts without an exponent, and its table `kExactPowersOfTen` can be used here too.

I therefore let `Mantissa` gather the digits in a 64-bit integer, `leading`, instead of an array. Nineteen decimal digits always fit into it, and so do sixteen hexadecimal ones, so the limit goes into `Notation` as `wordDigits`. The meaning of `magnitude` stays: the number is 0.d1d2d3... with the point moved. The integer therefore belongs to the exponent `magnitude` minus `count` times `exponentPerDigit`. Digits beyond the limit are not counted in `count` but still move `magnitude`, so this formula holds when some are left out.

For decimal texts the integer is usable when no nonzero digit was left out, when it does not exceed 2^53, and when the power of ten is in the table, which ends at 1e19. Two cheap adjustments widen that range. Trailing zeros can move from an integer that is too large into the exponent, so "1.50000000000000000e+03" becomes 1500000000000000 divided by 1e12. In the other direction, "1e22" becomes 1000 times 1e19. Both operands remain exact, so there is still only one rounding.

Anything else decimal goes the old way through a normalised text. I considered keeping the character array in `Mantissa` for this, but then every short number would still store its digits twice. Remembering a view of the source digits is enough. The fallback walks that view, skips the point, and writes straight into the buffer for `std::from_chars`, so even the long case loses one copy.

The fallback has to keep its treatment of excess digits. Today `hasMore` records a nonzero digit after the first 800, and `Round` appends a '1' for it. The new loop does the same on the spot: once 800 characters are written, it passes over zeros, and at the first nonzero digit it writes a single '1' and stops. Up to 801 digits, the mark and a sign with six exponent digits fit into the 816 characters, so the buffer size can stay.

Hexadecimal texts need no fallback at all. Sixteen digits starting with a nonzero one give at least 61 significant bits, while a double keeps 53. The bits beyond those only matter in deciding whether the rest is below, at or above one half, and for digits left out altogether one flag is sufficient. That flag is exactly what `hasMore` says.

The conversion shifts the integer until its top bit is set and works out how many low bits to drop. That is 11 for a normal double and more when the last bit would otherwise fall below 2^-1074. Rounding is to nearest with ties to even. I assemble the double from its bits instead of calling `std::ldexp`, because `std::ldexp` may set errno on overflow, which a scan should not do. Adding the rounded integer to the shifted exponent also lets a carry run into the exponent field. The largest finite value rounded up becomes infinity that way, and the largest subnormal becomes the smallest normal number.

As an example, "0x1.8p1" now gives the digits "18", a `magnitude` of 5 and the text "18p-3", which `std::from_chars` reads as 3. Under the new code `leading` is 24, the exponent is -3, and the assembled double is 3 as well. A harder case is "0x1.00000000000008": it lies exactly halfway between 1 and its upper neighbour, and the tie goes to 1. With the digits "01" appended, the final 1 is the seventeenth significant digit. It does not fit into `leading`, so it sets `hasMore` and the result is the upper neighbour.

The ends of the range need care. If the shifted integer stands for at least 2^1024, the result is infinity before any rounding. If more than 64 bits would be dropped, the value is below half of the smallest subnormal, so the result is zero. With exactly 64 dropped bits the value is at least that half, and a plain shift by 64 would be undefined. I shift by one less, which leaves the half bit, and test the remainder separately. No clamp is needed for hexadecimal texts, since 64-bit arithmetic holds these exponents comfortably.

Zero stays a case of its own: `count` remains 0 when only zeros were read, and `Round` returns 0.0 before looking at any exponent. That also protects the helpers, because the adjustment loops and `std::countl_zero` rely on a nonzero integer. The view of the digits follows the current place as long as `count` is 0, so it begins at the first nonzero digit, and a point inside or after it does no harm.

Callers should notice nothing in the values. For hexadecimal texts this assumes that the standard library in use rounds to nearest even in `std::from_chars`, subnormals included, which is probably so but worth confirming by comparison. The decimal shortcut rounds in the current rounding mode, just as the plain scan already does. The comments on the file's approach and on `kLargestMagnitude` have to change as well, because the normalised text and the clamp then concern decimal numbers only.

Tests should pin the boundaries between the paths as well as ordinary values. For decimals that means integers just below and above 2^53, exponents around 19 and -19, "1e22" and "1e23", trailing zeros, and a halfway text with a nonzero digit after the 800th. For hexadecimal texts it means both directions of a tie, a nonzero seventeenth digit, "0x1p-1074", "0x1p-1075", "0x1.8p-1075", the largest finite value and "0x1p1024". Comparing the bits with a literal is the right check, in both wide and 8-bit form.

@@ -1,13 +1,19 @@
-// Scanning takes the text apart character by character as the C runtime does it; a floating-point
-// text is brought into a normal form, its significant digits and an exponent, which fits a small
-// buffer however long the text is. A plain decimal text needs none of that.
+// Scanning takes the text apart character by character as the C runtime does it. The digits of a
+// floating-point text are gathered in 64 bits, and arithmetic makes the double of them. Only a
+// decimal text with too many digits or too large an exponent for that is brought into a normal
+// form, its significant digits and an exponent, which fits a small buffer however long the text
+// is. A plain decimal text needs none of that.
 #include "values/NumberScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
+
+#include "values/PlainDecimal.h"
 
 namespace lum::detail {
 namespace {
@@ -130,7 +136,7 @@
 // Beyond every exponent that decides anything, for texts of any length that fits an int.
 constexpr std::int64_t kHugeExponent = std::int64_t{1} << 40;
 
-// No double lies beyond these powers, neither of ten nor of two.
+// No double lies beyond these powers of ten.
 constexpr std::int64_t kLargestMagnitude = 99999;
 
 // How a decimal or a hexadecimal floating-point text is put together.
@@ -138,36 +144,41 @@
   int base;
   int exponentPerDigit;  // What one digit's place is worth in units of the exponent.
   char exponentMark;
-  std::chars_format format;
+  int wordDigits;  // So many digits fit into 64 bits, whichever they are.
 };
 
-constexpr Notation kDecimal = {10, 1, 'e', std::chars_format::scientific};
-constexpr Notation kHexadecimal = {16, 4, 'p', std::chars_format::hex};
+constexpr Notation kDecimal = {10, 1, 'e', std::numeric_limits<std::uint64_t>::digits10};
+constexpr Notation kHexadecimal = {16, 4, 'p', 16};
 
 // 0.d1d2d3..., the point moved to the right by `magnitude` units of the exponent.
+template <typename Ch>
 struct Mantissa {
-  char digits[kMostDigits + 1];  // One place more, for the digit that stands for those left out.
-  int count = 0;
-  bool hasMore = false;  // A digit that is not zero was left out.
+  StringView<Ch> digits;      // From the first that is not zero, perhaps with a point among them.
+  std::uint64_t leading = 0;  // The first of these digits, as many as fit, as an integer.
+  int count = 0;              // How many digits `leading` is made of.
+  bool hasMore = false;       // A digit that is not zero was left out of `leading`.
   std::int64_t magnitude = 0;
 };
 
-void AddDigit(Mantissa& number, char digit) {
-  if (number.count == 0 && digit == '0') {
+template <typename Ch>
+void AddDigit(Mantissa<Ch>& number, unsigned int digit, const Notation& notation) {
+  if (number.count == 0 && digit == 0) {
     return;
   }
-  if (number.count < kMostDigits) {
-    number.digits[number.count++] = digit;
+  if (number.count < notation.wordDigits) {
+    number.leading = number.leading * static_cast<unsigned int>(notation.base) + digit;
+    ++number.count;
   } else {
-    number.hasMore = number.hasMore || digit != '0';
+    number.hasMore = number.hasMore || digit != 0;
   }
 }
 
 // Takes "12", "12.", "12.5" or ".5" off the text. False when there is no digit.
 template <typename Ch>
-bool TakeMantissa(StringView<Ch>& text, const Notation& notation, Mantissa& number) {
+bool TakeMantissa(StringView<Ch>& text, const Notation& notation, Mantissa<Ch>& number) {
   bool hasDigit = false;
   bool isFraction = false;
+  std::size_t first = 0;
   std::size_t place = 0;
   for (; place < text.size(); ++place) {
     const Ch ch = text[place];
@@ -175,16 +186,21 @@
       isFraction = true;
       continue;
     }
-    if (DigitValue(ch, notation.base) < 0) {
+    const int digit = DigitValue(ch, notation.base);
+    if (digit < 0) {
       break;
     }
     hasDigit = true;
-    const bool isLeadingZero = number.count == 0 && ch == Ch{'0'};
-    AddDigit(number, static_cast<char>(ch));
+    if (number.count == 0) {
+      first = place;
+    }
+    const bool isLeadingZero = number.count == 0 && digit == 0;
+    AddDigit(number, static_cast<unsigned int>(digit), notation);
     if (isFraction == isLeadingZero) {
       number.magnitude += isFraction ? -notation.exponentPerDigit : notation.exponentPerDigit;
     }
   }
+  number.digits = text.substr(first, place - first);
   text.remove_prefix(place);
   return hasDigit;
 }
@@ -208,28 +224,111 @@
   return isNegative ? -exponent : exponent;
 }
 
+// The double nearest to digits * 10^exponent when a single operation on two exact doubles gives
+// it, otherwise nothing. The digits are not zero.
+std::optional<double> ScaleDecimal(std::uint64_t digits, std::int64_t exponent) {
+  constexpr std::uint64_t kLargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr std::int64_t kLargestPower = std::ssize(kExactPowersOfTen) - 1;
+  // Zeros at the end may as well be part of the power, and a part of the power zeros at the end.
+  for (; digits > kLargestExact && digits % 10 == 0; digits /= 10) {
+    ++exponent;
+  }
+  for (; exponent > kLargestPower && digits <= kLargestExact / 10; digits *= 10) {
+    --exponent;
+  }
+  if (digits > kLargestExact || exponent < -kLargestPower || exponent > kLargestPower) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<double>(digits);
+  return exponent < 0 ? number / kExactPowersOfTen[-exponent]
+                      : number * kExactPowersOfTen[exponent];
+}
+
+// The double nearest to digits * 2^exponent, of two equally near ones the even one; an infinity
+// or zero when it is beyond the type. The digits are not zero. With `hasMore` the number is a
+// little larger than they say, and they must then have more bits than a double keeps.
+double ScaleBinary(std::uint64_t digits, std::int64_t exponent, bool hasMore) {
+  using Limits = std::numeric_limits<double>;
+  static_assert(Limits::is_iec559 && Limits::digits == 53);
+  constexpr std::int64_t kWordBits = 64;
+  constexpr int kStoredBits = Limits::digits - 1;
+  // What the last bit of the smallest doubles is worth, as a power of two.
+  constexpr std::int64_t kLeastExponent = Limits::min_exponent - Limits::digits;
+
+  const int zeros = std::countl_zero(digits);
+  digits <<= zeros;
+  exponent -= zeros;
+  if (exponent + kWordBits > Limits::max_exponent) {
+    return Limits::infinity();
+  }
+  // A number below the normal ones keeps fewer bits.
+  const std::int64_t dropped = std::max(kWordBits - Limits::digits, kLeastExponent - exponent);
+  if (dropped > kWordBits) {
+    return 0.0;  // Less than half of the smallest double.
+  }
+  // The bits to keep and the first one dropped, which is worth a half. All 64 may be dropped, but
+  // no shift may be as wide.
+  const std::uint64_t halves = digits >> (dropped - 1);
+  const bool isMoreThanHalves = hasMore || (digits << (kWordBits + 1 - dropped)) != 0;
+  std::uint64_t rounded = halves / 2;
+  if (halves % 2 != 0 && (isMoreThanHalves || rounded % 2 != 0)) {
+    ++rounded;
+  }
+  // The top bit of a normal number, and a carry out of the rounding, count the exponent up; from
+  // the largest double it goes on to the infinity.
+  const auto steps = static_cast<std::uint64_t>(exponent + dropped - kLeastExponent);
+  return std::bit_cast<double>((steps << kStoredBits) + rounded);
+}
+
+// The double nearest to a decimal number of any length, by way of its normal form. The digits are
+// those of a Mantissa and begin with one that is not zero.
+template <typename Ch>
+double RoundDecimal(StringView<Ch> digits, std::int64_t magnitude) {
+  char text[kMostDigits + 16];
+  char* end = text;
+  for (const Ch ch : digits) {
+    if (ch == Ch{'.'}) {
+      continue;
+    }
+    if (end - text < kMostDigits) {
+      *end++ = static_cast<char>(ch);
+    } else if (ch != Ch{'0'}) {
+      // One digit stands for all those left out.
+      *end++ = '1';
+      break;
+    }
+  }
+  const std::int64_t count = end - text;
+  *end++ = kDecimal.exponentMark;
+  const std::int64_t power = std::clamp(magnitude, -kLargestMagnitude, kLargestMagnitude);
+  end = std::to_chars(end, std::end(text), power - count).ptr;
+  double value = 0.0;
+  if (std::from_chars(text, end, value, std::chars_format::scientific).ec ==
+      std::errc::result_out_of_range) {
+    // Too large and too small are reported alike.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 // The double nearest to the number, an infinity or zero when it is beyond the type.
-double Round(Mantissa& number, const Notation& notation) {
+template <typename Ch>
+double Round(const Mantissa<Ch>& number, const Notation& notation) {
   if (number.count == 0) {
     return 0.0;
   }
-  if (number.hasMore) {
-    number.digits[number.count++] = '1';
-  }
-  char text[kMostDigits + 16];
-  char* end = std::copy_n(number.digits, number.count, text);
-  *end++ = notation.exponentMark;
-  const std::int64_t magnitude =
-      std::clamp(number.magnitude, -kLargestMagnitude, kLargestMagnitude);
-  end = std::to_chars(end, std::end(text),
-                      magnitude - std::int64_t{number.count} * notation.exponentPerDigit)
-            .ptr;
-  double value = 0.0;
-  if (std::from_chars(text, end, value, notation.format).ec == std::errc::result_out_of_range) {
-    // Too large and too small are reported alike.
-    return number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  // That of the integer `leading`.
+  const std::int64_t exponent =
+      number.magnitude - std::int64_t{number.count} * notation.exponentPerDigit;
+  if (notation.base == 16) {
+    return ScaleBinary(number.leading, exponent, number.hasMore);
+  }
+  if (!number.hasMore) {
+    if (const std::optional<double> value = ScaleDecimal(number.leading, exponent)) {
+      return *value;
+    }
+  }
+  return RoundDecimal(number.digits, number.magnitude);
 }
 
 template <typename Ch>
@@ -241,7 +340,7 @@
   }
   // The runtime gives a lone prefix up, but finds the 0 of it when a point follows.
   const bool isPointOfPrefix = isHexadecimal && IsNext(text, '.');
-  Mantissa number;
+  Mantissa<Ch> number;
   if (!TakeMantissa(text, notation, number)) {
     return isPointOfPrefix ? std::optional<double>(0.0) : std::nullopt;
   }
